Simplify the quit-signal bookkeeping behind HoldQuitSignals and ReleaseQuitSignals. The signals and the actions they replace live in two parallel arrays that are matched by index, with the array length worked out again at each use. The number of the arriving signal is stored, although it is only ever compared with zero, and that comparison is written twice. Counting holders is mixed with the sigaction calls, behind inverted early returns. Each fact should have one home, so that changing the set of quit signals is a safe, local change. Behaviour must stay exactly as it is.

The quit-signal code keeps two arrays that must agree. kQuitSignals lists SIGTERM, SIGINT and SIGHUP, and g_previousActions holds the action that each of them had before. Only the shared index ties them together, and the expression sizeof kQuitSignals / sizeof kQuitSignals[0] stands in three places: the declaration of g_previousActions and the loops in HoldQuitSignals and ReleaseQuitSignals. Nothing is wrong in the result today, but a reader has to check all three places to be sure that a signal gets its own action back.

The flag is the second awkward part. g_quitSignal is an atomic int into which OnQuitSignal stores the number of the signal. Both reads, in DxQuitRequested and in dx::QuitSignalled, only compare it with zero, so the number carries no information that anything uses. It also makes the static_assert cover two atomic types, and the same acquire load with the same comparison is written out in two functions.

I pair each signal with its saved action in one small struct and keep a single table of three entries. Range-based loops then walk the table, so the length arithmetic and the index disappear. I considered keeping both arrays and naming their length with a constant, but that would remove only the repeated expression and leave the pairing implicit. With the table, a new quit signal is one more entry, and the storage for its previous action comes with it.

The flag becomes an atomic bool, g_quitSignalled, next to g_quitRequested. I keep the two flags separate instead of merging them, because the difference matters: DxRequestQuit ends the game without a signal, and QuitSignalled must stay false in that case. DxQuitRequested then asks dx::QuitSignalled and, failing that, loads g_quitRequested. The internal header already declares dx::QuitSignalled, so its definition further down is no obstacle.

The memory orders have to survive this. The handler still stores with release and both flags are still loaded with acquire, so a reader that sees a flag also sees what the writer did before setting it. The static_assert only needs to name std::atomic<bool>, and its message remains true, since the handler writes one flag in signal context and the script's ticker reads both there. Calling QuitSignalled from DxQuitRequested adds nothing unsafe in signal context, because that function is a single lock-free load. The reset keeps its plain store and now writes false.

HoldQuitSignals and ReleaseQuitSignals each do two jobs: they count holders and they talk to sigaction. I move the sigaction work into two helpers in the anonymous namespace, one that installs the handler and one that restores the previous actions. The public functions keep only the counting, written as the condition under which work happens. The comment about SA_RESTART moves with the line that it explains, because the zero flags are deliberate: a wait in progress has to return and see the request.

The release condition deserves care, since it is being inverted. At present it returns when g_quitSignalHolders is 0, or when the decremented count is still above 0. The new form restores only when the count is above 0 and the decrement brings it to 0. Take two holders. The first release lowers the count from 2 to 1, and both forms do nothing more. The second lowers it from 1 to 0, and both restore the three actions. A release with no holder leaves the count at 0 in both forms, because the short circuit skips the decrement. On the other side, the first hold sees 0 before its increment and installs the handler, while a second hold sees 1 and does not, as now.

For the flag, take SIGINT, which is 2 on Linux. Under the present lines the handler stores 2, the comparison with zero yields true, and both QuitSignalled and DxQuitRequested return true. Under the new lines the handler stores true and both functions return that same answer. If only DxRequestQuit is called, g_quitSignal stays 0 today and g_quitSignalled stays false afterwards, so QuitSignalled returns false and DxQuitRequested returns true in both versions.

One corner is worth checking: the saved actions before anything is installed. The present array is a zero-initialised global, and the table entries give previousAction an empty initialiser, which zeroes it too. The sigaction results are ignored today and I leave that alone, because handling them would be a change of behaviour. The order SIGTERM, SIGINT, SIGHUP also stays.

A test should pin down the behaviour that the inversion and the pairing could break. It would give the three signals distinguishable handlers, hold twice, and check that one release keeps the quit handler in place while the second gives every signal its own handler back. An extra release should change nothing. A raised signal should make both queries true, and DxRequestQuit alone should affect only DxQuitRequested. The script code and the tools poll DxQuitRequested, and its signature and answers do not change, so none of those callers needs touching.

@@ -19,13 +19,19 @@
 // Set by the handler on whichever thread takes the signal, or by any thread that ends the game;
 // read on the script's thread (also from its ticker, in signal context). Release and acquire
 // order what the writer did before with what the reader does after seeing the flag.
-std::atomic<int> g_quitSignal{0};
+std::atomic<bool> g_quitSignalled{false};
 std::atomic<bool> g_quitRequested{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free,
               "the quit flags are written and read in signal context");
+
+// A quit signal and the action it had before the first holder; the last release puts that
+// action back.
+struct QuitSignal {
+    int number;
+    struct sigaction previousAction;
+};
+QuitSignal g_quitSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 int g_quitSignalHolders = 0;
-const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction g_previousActions[sizeof kQuitSignals / sizeof kQuitSignals[0]];
 
 void OnExit(int status, void*) {
     void (*hook)() = g_exitHook;
@@ -39,13 +45,28 @@
     _exit(status);
 }
 
-void OnQuitSignal(int signal) {
-    g_quitSignal.store(signal, std::memory_order_release);
+void OnQuitSignal(int) {
+    g_quitSignalled.store(true, std::memory_order_release);
+}
+
+void InstallQuitHandler() {
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a wait in progress (a message box) returns and sees the request.
+    action.sa_flags = 0;
+    for (QuitSignal& quitSignal : g_quitSignals)
+        sigaction(quitSignal.number, &action, &quitSignal.previousAction);
+}
+
+void RestorePreviousActions() {
+    for (const QuitSignal& quitSignal : g_quitSignals)
+        sigaction(quitSignal.number, &quitSignal.previousAction, nullptr);
 }
 
 void ResetDxExit() {
     g_exitHook = nullptr;
-    g_quitSignal.store(0);
+    g_quitSignalled.store(false);
     g_quitRequested.store(false);
 }
 REGISTER_STATE_RESET(ResetDxExit);
@@ -58,8 +79,7 @@
 }
 
 bool DxQuitRequested() {
-    return g_quitSignal.load(std::memory_order_acquire) != 0 ||
-           g_quitRequested.load(std::memory_order_acquire);
+    return dx::QuitSignalled() || g_quitRequested.load(std::memory_order_acquire);
 }
 
 void DxRequestQuit() {
@@ -69,24 +89,15 @@
 namespace dx {
 
 void HoldQuitSignals() {
-    if (g_quitSignalHolders++ > 0) return;
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a wait in progress (a message box) returns and sees the request.
-    action.sa_flags = 0;
-    for (size_t i = 0; i < sizeof kQuitSignals / sizeof kQuitSignals[0]; ++i)
-        sigaction(kQuitSignals[i], &action, &g_previousActions[i]);
+    if (g_quitSignalHolders++ == 0) InstallQuitHandler();
 }
 
 void ReleaseQuitSignals() {
-    if (g_quitSignalHolders == 0 || --g_quitSignalHolders > 0) return;
-    for (size_t i = 0; i < sizeof kQuitSignals / sizeof kQuitSignals[0]; ++i)
-        sigaction(kQuitSignals[i], &g_previousActions[i], nullptr);
+    if (g_quitSignalHolders > 0 && --g_quitSignalHolders == 0) RestorePreviousActions();
 }
 
 bool QuitSignalled() {
-    return g_quitSignal.load(std::memory_order_acquire) != 0;
+    return g_quitSignalled.load(std::memory_order_acquire);
 }
 
 }  // namespace dx
